The test for threads that come and go can take its baseline snapshot too early, while warm-up threads are still ending or the last record is still being written. It can then fail without a leak, or hide one. The baseline should describe a settled process, and a round whose records are not dealt with in time should fail the test.

Each round joins its threads and then polls until the output queue is empty. The snapshot `before` follows the last warm-up round directly, through `ProcessState::Now()`. Neither step guarantees a quiet process. The kernel wakes a joining thread slightly before it takes the ended thread out of `/proc/self/task`, so a worker that has already been joined may still be counted. An empty queue only says that the output thread has taken the last record, not that it has finished writing it. The result of `WaitUntil` is also dropped, so a queue that never drains goes unnoticed at this point.

Suppose the process has two lasting threads and one warm-up worker is still listed. Today `before.threads` is 3. `ProcessState::Settled(3)` is satisfied at once, and `after.threads` is normally 2, so a comparison for equality fails although nothing leaked. If one later thread really did leak, both figures would be 3 and the leak would be hidden. With the new lines, `idle_threads` is 2, taken before any round runs. `before` waits until no more than two threads are listed, so it records 2. A leaked thread then shows up as 3 against 2.

For the records I use `Flush`, because it waits until everything accepted has been written, printed or lost, and it returns false on a timeout. Polling `is_empty()` cannot see the record that is in the output thread's hands. I wrap the call in `EXPECT_TRUE` with the existing `faults::kFlushMs`, so a timeout is reported in the round where it happens. Accepting a lower thread count at the end would also stop the false failure, but it would weaken the leak check. A fixed sleep would only make the race rarer.

The warm-up stays, because first-use allocations still belong before the snapshot. If a lasting thread did start during warm-up, `Settled` would wait out its limit and then return the current state, so the baseline would still include that thread. The count is taken once the channel exists, so its output thread is part of it. This is a test, so the behaviour to pin down is its own: the baseline holds no worker of a warm-up round, and each round checks that its records were dealt with.

@@ -390,6 +390,9 @@
   // report must find 8 × 225 = 1,800.
   producers_.records = static_cast<unsigned>(warm_up + rounds) * kRecordsEach;
   auto channel = MakeChannel(setup_);
+  // Counted before the first round, so no thread of a round is among them; the channel's output
+  // thread is.
+  std::size_t const idle_threads = ThreadCount();
   // The producers outlive the threads, so each round goes on with the records where the last round
   // stopped, while every round runs on new threads.
   std::vector<std::unique_ptr<faults::Producer>> numbered;
@@ -400,15 +403,17 @@
     InThreads(static_cast<int>(kProducers), [&](int number) {
       for (unsigned i = 0; i < kRecordsEach; ++i) numbered[static_cast<std::size_t>(number)]->TraceNext();
     });
-    // Each round ends only once the queue is empty, so records of one round do not overlap the
-    // next.
-    WaitUntil([&] { return OutputQueueOf(*channel).is_empty(); });
+    // Each round ends only once its records are dealt with, so they do not overlap the next round.
+    // An empty queue would not do: the output thread may still be writing the record it took last.
+    EXPECT_TRUE(channel->Flush(faults::kFlushMs));
   };
 
   // Allocations and threads made on first use happen in these rounds, before the snapshot that the
   // later rounds are compared with.
   for (int i = 0; i < warm_up; ++i) round();
-  ProcessState const before = ProcessState::Now();
+  // A joined thread may stay listed for a moment. Counted here, it would make the later rounds seem
+  // to have one thread too few, or hide one that they left behind.
+  ProcessState const before = ProcessState::Settled(idle_threads);
   for (int i = 0; i < rounds; ++i) round();
   // Waits until the threads of the last round have ended, back to the count of the snapshot.
   ProcessState const after = ProcessState::Settled(before.threads);
